The printable fleet page can print how many machines it lists, but not how they are doing. Anyone who wants to know how many are due for service or deviate from their approved configuration has to count marked rows by hand, which is tedious and error-prone on a long list.

Let a template print these counts in the head and tail through FLEET_DUE, FLEET_SERVICE_DUE, FLEET_CAL_DUE, FLEET_SOON, FLEET_OUTDATED, FLEET_UNMARKED, FLEET_COMPLIANT, FLEET_DEVIATING, FLEET_NOT_CHECKED and FLEET_UNASSIGNED. They must agree with the row classes, which stay as they are, and the existing placeholders must keep their values.

The page's own values are built in ExpandFleetPage as a map with four entries: FLEET_TITLE, FLEET_DATE, FLEET_FILTER and FLEET_COUNT. Only FLEET_COUNT says anything about the machines, and it is just machines.size(). Everything else the program knows about their state reaches the page one row at a time through RowValues, so a template has no way to print a total for any state.

The information is already there. RowValues works out a class for each machine from its service state, its calibration, its compliance and its firmware flag, and writes the names "due", "soon", "deviating" and "outdated" into M_CLASS. A summary is a tally of those same decisions over the vector that ExpandFleetPage already receives, so I need no new input from the caller and no change to FleetPageJob.

The main risk is that the tally and the classes drift apart. If I write the conditions a second time in a counting loop, a later change to what counts as due can reach the rows and miss the summary, and the printed page then contradicts itself. So I move the conditions out of RowValues into MarksOf, which returns a small RowMarks struct of four bools. ClassText turns the marks into the class string, and the counting loop reads the same marks.

I could instead count by searching the finished class string for "due" or "soon". That avoids the struct, but it makes the numbers depend on the spelling of class names. cFleetTable also has a Marks function with similar flags, but it is a member that works on the rows of a table object, while the page gets a plain vector. Building a table just to ask it for marks would be roundabout, and I would first have to check that its rules match the page's exactly. Keeping the decision local leaves the page's present rules as they are.

The class text must not change, because templates style their rows by it. ClassText keeps the order due, soon, deviating, outdated and the single space between names, and MarksOf uses the same four conditions as today. In particular, calibrationDue.value_or(false) still means that an unknown calibration adds no mark. A machine to which none of the conditions applies still gets an empty class.

The states overlap, and this decides which counts are worth offering. A machine whose service is Soon and whose calibration is due has the class "due soon", so it belongs in both FLEET_DUE and FLEET_SOON. A reader therefore cannot subtract the marked counts from FLEET_COUNT to learn how many machines need no attention. That is why I add FLEET_UNMARKED, which counts the machines whose class text is empty. I do not call it "ok", because a machine with an unknown service state and no calibration information can also be unmarked.

The "due" mark merges two reasons, service and calibration, which usually lead to different work. FLEET_DUE counts each marked machine once, while FLEET_SERVICE_DUE and FLEET_CAL_DUE give the two reasons separately. A machine with both reasons appears in both of these, so their sum can exceed FLEET_DUE. The comment on FleetCounts says that a machine counts once in every state that applies to it, so nobody later treats this as a bug.

Compliance is different, because a machine has exactly one FleetCompliance value. The enum has NoneAssigned, Yes, No and NotChecked, and I map these to FLEET_UNASSIGNED, FLEET_COMPLIANT, FLEET_DEVIATING and FLEET_NOT_CHECKED. These four add up to FLEET_COUNT. Printing the last two matters: a page that shows only the compliant and deviating numbers could suggest that every other machine had been checked. I write the switch with all four enumerators and no default, so that a compiler with switch warnings enabled can point out a fifth one.

Take three machines. The first has service Due, calibrationDue false and compliance No. The second has service Soon, calibrationDue true, compliance Yes and old firmware. The third has service Ok, no calibration information and no assignment. Today their classes are "due deviating", "due soon outdated" and an empty text, and the only number in the page values is FLEET_COUNT with "3".

With the new code the three classes and FLEET_COUNT come out the same. FLEET_DUE is "2", while FLEET_SERVICE_DUE, FLEET_CAL_DUE, FLEET_SOON, FLEET_OUTDATED and FLEET_UNMARKED are each "1". FLEET_COMPLIANT, FLEET_DEVIATING and FLEET_UNASSIGNED are also "1", and FLEET_NOT_CHECKED is "0". The four compliance numbers add up to 3, whereas the marked states overlap on the second machine.

An empty list needs no special treatment. The counting loop does not run, every member of FleetCounts keeps its initial 0, and each placeholder prints "0", as FLEET_COUNT already does. The comment in ExpandFleetPage mentions only FLEET_COUNT for that case, so I reword it to cover all the counts. I prefer printing "0" to an empty text, because a sentence such as "due: 0" remains readable.

With fourteen entries the map is too long to sit in the middle of ExpandFleetPage, so I put it into PageValues, a counterpart to RowValues. The title keeps its composition from title, date and filter, and the three job texts still go through Html. The counts come from std::to_string and contain only digits, so they need no escaping. The map is built once and used for both head and tail, so both carry the same numbers. The signatures of ExpandFleetPage and WriteFleetPage stay as they are, and cli/CmdFleet.cpp keeps calling WriteFleetPage unchanged.

Two consequences are visible to template authors. A template that already contains one of the ten new names as literal text in its head or tail now gets a number there, which is unlikely and is the meaning being asked for. The counts also describe the machines on the page, not the whole fleet, just as FLEET_COUNT does. FleetMachineDue treats soon due as due as well, so on a page limited to due machines FLEET_DUE can be smaller than FLEET_COUNT, with the machines that are only soon due counted under FLEET_SOON. I keep FLEET_DUE tied to the row class, because that is what the reader can check against the rows.

A test should expand a small template with all ten names in the head and some of them repeated in the tail, using the three machines above, and compare the exact numbers. It should also compare the three M_CLASS texts, so that moving the conditions is covered too. Another case with no machines should expect "0" for every count. A machine with both service and calibration due should raise FLEET_DUE by one only. Finally, a machine with NotChecked should raise FLEET_NOT_CHECKED and leave FLEET_DEVIATING alone.

@@ -4,6 +4,10 @@
  * ExpandFleetPage does the splitting and substitution on UTF-8 text. WriteFleetPage reads the
  * template, converts UTF-16LE to UTF-8 and back around that step, and writes the result through
  * WriteFileAtomic. Job and machine text fields pass through Html before they are inserted.
+ *
+ * Besides FLEET_COUNT, the page placeholders count the listed machines by state: FLEET_DUE,
+ * FLEET_SERVICE_DUE, FLEET_CAL_DUE, FLEET_SOON, FLEET_OUTDATED, FLEET_UNMARKED, FLEET_COMPLIANT,
+ * FLEET_DEVIATING, FLEET_NOT_CHECKED and FLEET_UNASSIGNED.
  */
 #include "fleet/FleetPage.h"
 
@@ -22,6 +26,30 @@
 constexpr const char* kBlockEnd = "###MACHINE_END###";
 // Upper bound on the template size handed to ReadWholeFile: 4 << 20 bytes, that is 4 MiB.
 constexpr size_t kMaxTemplate = 4u << 20;
+
+// The marks of one machine's row. Several can apply at once.
+struct RowMarks {
+    bool due = false;
+    bool soon = false;
+    bool deviating = false;
+    bool outdated = false;
+};
+
+// How many machines of the page are in each state. A machine counts once in every state that
+// applies to it, so the marked states overlap; compliant, deviating, notChecked and unassigned
+// exclude each other and add up to the number of machines.
+struct FleetCounts {
+    size_t due = 0; // service, calibration or both
+    size_t serviceDue = 0;
+    size_t calibrationDue = 0;
+    size_t soon = 0;
+    size_t outdated = 0;
+    size_t unmarked = 0; // the row has an empty class
+    size_t compliant = 0;
+    size_t deviating = 0;
+    size_t notChecked = 0;
+    size_t unassigned = 0;
+};
 
 // Escapes the four characters that matter in element text and in double-quoted attributes. Single
 // quotes pass unchanged, so a single-quoted attribute gets no protection.
@@ -80,6 +108,34 @@
     return out;
 }
 
+// Decides a machine's marks, for the class of its row and for the page's counts alike.
+RowMarks MarksOf(const FleetMachine& m) {
+    RowMarks marks;
+    // Service due or calibration due both give "due"; an unknown calibration (nullopt) adds
+    // nothing.
+    marks.due = m.service == ServiceState::Due || m.calibrationDue.value_or(false);
+    marks.soon = m.service == ServiceState::Soon;
+    marks.deviating = m.compliance == FleetCompliance::No;
+    marks.outdated = m.firmwareOld;
+    return marks;
+}
+
+// The marks as class names separated by spaces; a machine that is due for service and deviates
+// gets "due deviating", one without marks an empty text.
+std::string ClassText(const RowMarks& marks) {
+    std::string cls;
+    auto add = [&](const char* c) { cls += cls.empty() ? c : std::string(" ") + c; };
+    if (marks.due)
+        add("due");
+    if (marks.soon)
+        add("soon");
+    if (marks.deviating)
+        add("deviating");
+    if (marks.outdated)
+        add("outdated");
+    return cls;
+}
+
 // Empty for any value other than the three listed, such as a machine without an assignment.
 std::string ComplianceText(FleetCompliance c) {
     switch (c) {
@@ -95,22 +151,8 @@
 }
 
 std::map<std::string, std::string> RowValues(const FleetMachine& m) {
-    std::string cls;
-    // Several classes can apply at once; a machine that is due for service and deviates gets "due
-    // deviating".
-    auto add = [&](const char* c) { cls += cls.empty() ? c : std::string(" ") + c; };
-    // Service due or calibration due both give "due"; an unknown calibration (nullopt) adds
-    // nothing.
-    if (m.service == ServiceState::Due || m.calibrationDue.value_or(false))
-        add("due");
-    if (m.service == ServiceState::Soon)
-        add("soon");
-    if (m.compliance == FleetCompliance::No)
-        add("deviating");
-    if (m.firmwareOld)
-        add("outdated");
     return {
-        {"M_CLASS", cls},
+        {"M_CLASS", ClassText(MarksOf(m))},
         {"M_SERIALNR", Html(m.serialNr)},
         {"M_TYPE", Html(m.machineType)},
         {"M_FIRMWARE",
@@ -134,6 +176,56 @@
     };
 }
 
+FleetCounts CountFleet(const std::vector<FleetMachine>& machines) {
+    FleetCounts n;
+    for (const FleetMachine& m : machines) {
+        const RowMarks marks = MarksOf(m);
+        n.due += marks.due ? 1 : 0;
+        n.serviceDue += m.service == ServiceState::Due ? 1 : 0;
+        n.calibrationDue += m.calibrationDue.value_or(false) ? 1 : 0;
+        n.soon += marks.soon ? 1 : 0;
+        n.outdated += marks.outdated ? 1 : 0;
+        n.unmarked += ClassText(marks).empty() ? 1 : 0;
+        switch (m.compliance) {
+        case FleetCompliance::Yes:
+            ++n.compliant;
+            break;
+        case FleetCompliance::No:
+            ++n.deviating;
+            break;
+        case FleetCompliance::NotChecked:
+            ++n.notChecked;
+            break;
+        case FleetCompliance::NoneAssigned:
+            ++n.unassigned;
+            break;
+        }
+    }
+    return n;
+}
+
+std::map<std::string, std::string> PageValues(const FleetPageJob& job,
+                                              const std::vector<FleetMachine>& machines) {
+    const std::string title = job.title + " – " + job.date + " – " + job.filter;
+    const FleetCounts n = CountFleet(machines);
+    return {
+        {"FLEET_TITLE", Html(title)},
+        {"FLEET_DATE", Html(job.date)},
+        {"FLEET_FILTER", Html(job.filter)},
+        {"FLEET_COUNT", std::to_string(machines.size())},
+        {"FLEET_DUE", std::to_string(n.due)},
+        {"FLEET_SERVICE_DUE", std::to_string(n.serviceDue)},
+        {"FLEET_CAL_DUE", std::to_string(n.calibrationDue)},
+        {"FLEET_SOON", std::to_string(n.soon)},
+        {"FLEET_OUTDATED", std::to_string(n.outdated)},
+        {"FLEET_UNMARKED", std::to_string(n.unmarked)},
+        {"FLEET_COMPLIANT", std::to_string(n.compliant)},
+        {"FLEET_DEVIATING", std::to_string(n.deviating)},
+        {"FLEET_NOT_CHECKED", std::to_string(n.notChecked)},
+        {"FLEET_UNASSIGNED", std::to_string(n.unassigned)},
+    };
+}
+
 } // namespace
 
 bool ExpandFleetPage(const std::string& text, const FleetPageJob& job,
@@ -154,15 +246,9 @@
     const std::string row =
         text.substr(begin + std::string(kBlock).size(), end - begin - std::string(kBlock).size());
     const std::string tail = text.substr(end + std::string(kBlockEnd).size());
-    const std::string title = job.title + " – " + job.date + " – " + job.filter;
-    const std::map<std::string, std::string> pageValues = {
-        {"FLEET_TITLE", Html(title)},
-        {"FLEET_DATE", Html(job.date)},
-        {"FLEET_FILTER", Html(job.filter)},
-        {"FLEET_COUNT", std::to_string(machines.size())},
-    };
+    const std::map<std::string, std::string> pageValues = PageValues(job, machines);
     page = Expand(head, pageValues);
-    // With no machines the block vanishes and only the head and tail remain, with FLEET_COUNT 0.
+    // With no machines the block vanishes and only the head and tail remain, with every count 0.
     for (const FleetMachine& m : machines)
         page += Expand(row, RowValues(m));
     page += Expand(tail, pageValues);
